The insert tests use inputs that hide mistakes. The traced transform scales by a single factor along one axis, so mixed-up factors or a wrong order of turning and scaling would still pass. A refused scale is only checked against a Y factor that equals the default, and Z is not read back. The cloned insert is never moved, scaled or filled in first. Nothing covers an insert built from a record that already belongs to a document, or what binding does to the base point. Please extend the tests so that such mistakes fail, keeping the existing checks.

The existing insert checks are correct, but several of them cannot tell a right implementation from a wrong one. The cause is the input. A test that gives each axis the same factor, leaves values at their defaults or works at the origin gets the same answer from several different formulas. I want inputs for which each plausible mistake produces a different number.

The transform check shows this best. Its traced point is (2, 0, 0), which becomes (1, 0, 0) after the base point is subtracted, then (2, 0, 0) after scaling by 2, then (0, 2, 0) after the quarter turn, and ends at (10, 2, 0). Turning first gives (0, 1, 0), and scaling that by 2 gives (0, 2, 0) again, so the result is (10, 2, 0) either way. The point also has no Y or Z part when the scaling happens, so nothing is learned about the factors of those two axes.

I therefore add a second transform test with a base point of (1, 2, 3), an insert point of (10, 20, 30), the same quarter turn and factors of 2, 3 and 4. The point (2, 4, 6) less the base point is (1, 2, 3), the factors make it (2, 6, 12), the turn makes it (-6, 2, 12), and the insert point moves it to (4, 22, 42). Turning before scaling ends at (6, 23, 42), and so does swapping the X and Y factors. Either mistake now fails on two coordinates.

The scaling refuses only zero, so a negative factor is a legal mirror, and it deserves a traced value too. With an X factor of -2 the same point scales to (-2, 6, 12), turns to (-6, -2, 12) and ends at (4, 18, 42). The base point must still land on (10, 20, 30), because it is the zero vector at the moment the factors act. I check both points, since an implementation that took the absolute value of the factor would pass the base point check and fail the other.

I leave the normal at the Z axis. A tilted normal would raise the question of which coordinate system the insert point is given in, and the existing checks do not settle that here. Pinning a guess would be worse than leaving it out, and the Z axis is enough to separate the factors and their order.

The scale checks have a smaller version of the same problem. After the refusals, X is read as -1, which is a value the test has set, but Y is read as 1.0, which is also the default. A setter that reset Y to 1 before throwing would satisfy that line. Z is refused once and not read back after it at all.

I keep those lines and follow them with a second round in which Y is 3 and Z is 4. Each factor is then refused once more, with the sign of zero swapped from the first round where that adds something: X and Z get negative zero and Y gets positive zero. Afterwards the three factors must read -1, 3 and 4. This covers a refusal that resets its own factor and one that disturbs another, and the exact messages are checked again for the other sign of zero.

The clone test builds an insert, gives it one attribute and clones it straight away, so the insert is still at its defaults. The copy constructor of Insert is declared by hand, because the attribute collection is held by a unique pointer, and a hand-written copy is a place where a newly added field is easily forgotten. A clone that lost its rotation or its row count would go unnoticed today, because a fresh insert has the same values.

Before cloning I now give the insert the uneven placement, two rows, three columns and spacings of 5 and 7, and compare each of these on the copy. I compare the fields one by one instead of comparing two transforms, because a failure then names the field that was lost, and because the rows, columns and spacings would not show in a point mapping.

The attribute needs care as well. Its tag is "A" whether it was copied from the original attribute or made again from the definition, so the tag alone says little about where it came from. I set the original's value to "filled in" before cloning. A copy carries that text, while an attribute made again from the definition would hold "A value". I also expect the cloned attribute at (1, 1, 0), where it was placed while the insert was at the origin. If cloning ran the placement again with the new transform, the point would become (7, 22, 30). Finally I change the clone's value and check that the original still reads "filled in".

For documents, the checks at the end cover an insert whose own record joins the table, so the pointer stays the same. The constructor behaves differently for a record that already belongs to a document: it takes a clone, and adding the insert to a document binds it by name again. I add a test that follows this route. Before joining, the insert's block must be a different object with the same name, and the single attribute must sit at (1, 2, 3), which is the definition's (2, 4, 6) less the base point. After joining, the block must be the table's record and the attribute must still be there.

The last new test asks what binding means for geometry. An insert carries its own record named "a" with the base point (5, 0, 0), while the table holds "A" with (1, 2, 3). The table looks names up without regard to case, so joining has to drop "a", and the number of records must not grow. Before joining, (5, 0, 0) maps to the insert point. Afterwards (1, 2, 3) does, and (5, 0, 0) maps to (16, 28, 18). That result comes from (4, -2, -3), scaled to (8, -6, -12) and turned to (6, 8, -12). A transform that kept the dropped record's base point would fail here, as would one calculated once and stored.

Several of these tests need the same placement and a record with a base point, so I put two small helpers next to the existing ones in the anonymous namespace. The placement helper holds the uneven numbers in one place, and its comment gives the quarter turn rule that the traced comments rely on. I write the expected points as literals and do not compute them in the tests, because a computed expectation could repeat the very mistake it should catch.

None of this touches the library, and the existing checks stay as they are. The new expectations rest on behaviour that the program already promises, so they should hold on the first run. If one does not, I would treat it as a finding about Insert and would not loosen the check. The comparisons of points keep the existing tolerance, since the quarter turn from pi leaves rounding errors, while scale factors and counts are compared exactly because they are only stored and read back.

@@ -39,6 +39,22 @@
     d->InsertPoint = at;
     d->SetVerticalAlignment(TextVerticalAlignmentType::Top);
     return d;
+}
+
+std::shared_ptr<Tables::BlockRecord> recordWithBase(const std::string& name, const XYZ& base) {
+    auto record = std::make_shared<Tables::BlockRecord>(name);
+    record->BlockEntity()->BasePoint = base;
+    return record;
+}
+
+// Gives each axis its own insert point coordinate and scale factor, so that mixed-up axes or
+// factors show in a result. The quarter turn takes (x, y) to (-y, x).
+void placeUnevenly(Insert& insert) {
+    insert.InsertPoint = XYZ(10, 20, 30);
+    insert.Rotation = std::numbers::pi / 2;
+    insert.SetXScale(2);
+    insert.SetYScale(3);
+    insert.SetZScale(4);
 }
 
 }  // namespace
@@ -83,6 +99,16 @@
     EXPECT_RAISES(ArgumentOutOfRangeException, insert.SetZScale(0), "ZScale value must be none zero.");
     EXPECT_EQ(insert.XScale(), -1.0);
     EXPECT_EQ(insert.YScale(), 1.0);
+    // A Y of 1 is also the default, so the second round starts from factors of their own: a refusal
+    // that reset its factor or touched another one would show.
+    insert.SetYScale(3);
+    insert.SetZScale(4);
+    EXPECT_RAISES(ArgumentOutOfRangeException, insert.SetXScale(-0.0), "XScale value must be none zero.");
+    EXPECT_RAISES(ArgumentOutOfRangeException, insert.SetYScale(0), "YScale value must be none zero.");
+    EXPECT_RAISES(ArgumentOutOfRangeException, insert.SetZScale(-0.0), "ZScale value must be none zero.");
+    EXPECT_EQ(insert.XScale(), -1.0);
+    EXPECT_EQ(insert.YScale(), 3.0);
+    EXPECT_EQ(insert.ZScale(), 4.0);
     EXPECT_THROW(Insert(nullptr), ArgumentNullException);
 }
 
@@ -100,6 +126,23 @@
     // Traced: (2, 0, 0) less the base point is (1, 0, 0), scaling by 2 gives (2, 0, 0), the
     // quarter turn gives (0, 2, 0), and the insert point moves it to (10, 2, 0).
     expectNear(matrix * XYZ(2, 0, 0), XYZ(10, 2, 0));
+}
+
+TEST(InsertTest, TransformKeepsAxesAndFactorsApart) {
+    Insert insert(recordWithBase("B", XYZ(1, 2, 3)));
+    placeUnevenly(insert);
+    const auto matrix = insert.GetTransform().Matrix();
+    expectNear(matrix * XYZ(1, 2, 3), XYZ(10, 20, 30));
+    // Traced: (2, 4, 6) less the base point is (1, 2, 3), the factors give (2, 6, 12), the quarter
+    // turn gives (-6, 2, 12), and the insert point moves it to (4, 22, 42). Turning before scaling,
+    // or swapping the X and Y factors, would end at (6, 23, 42).
+    expectNear(matrix * XYZ(2, 4, 6), XYZ(4, 22, 42));
+
+    // A negative factor mirrors: (-2, 6, 12) turns to (-6, -2, 12). The base point does not move.
+    insert.SetXScale(-2);
+    const auto mirrored = insert.GetTransform().Matrix();
+    expectNear(mirrored * XYZ(1, 2, 3), XYZ(10, 20, 30));
+    expectNear(mirrored * XYZ(2, 4, 6), XYZ(4, 18, 42));
 }
 
 TEST(InsertTest, AttributesComeFromTheBlockDefinitions) {
@@ -143,6 +186,14 @@
     auto record = std::make_shared<Tables::BlockRecord>("B");
     record->Entities().Add(definition("A", XYZ(1, 1, 0)));
     Insert insert(record);
+    placeUnevenly(insert);
+    insert.RowCount = 2;
+    insert.ColumnCount = 3;
+    insert.RowSpacing = 5;
+    insert.ColumnSpacing = 7;
+    // Only a copy of the attribute itself carries this text; one made anew from the definition
+    // would hold "A value".
+    insert.Attributes().Items()[0]->Value = "filled in";
     auto copy = CloneTyped(insert);
     ASSERT_EQ(copy->Attributes().Count(), 1);
     const auto original = insert.Attributes().Items()[0];
@@ -155,6 +206,22 @@
     // original.
     EXPECT_NE(copy->Block(), insert.Block());
     EXPECT_EQ(copy->Block()->Name(), "B");
+
+    expectNear(copy->InsertPoint, XYZ(10, 20, 30));
+    EXPECT_EQ(copy->Rotation, insert.Rotation);
+    EXPECT_EQ(copy->XScale(), 2.0);
+    EXPECT_EQ(copy->YScale(), 3.0);
+    EXPECT_EQ(copy->ZScale(), 4.0);
+    EXPECT_EQ(copy->RowCount, 2);
+    EXPECT_EQ(copy->ColumnCount, 3);
+    EXPECT_EQ(copy->RowSpacing, 5.0);
+    EXPECT_EQ(copy->ColumnSpacing, 7.0);
+    // The attribute was placed while the insert was at the origin, and cloning does not place it
+    // again.
+    expectNear(cloned->InsertPoint, XYZ(1, 1, 0));
+    EXPECT_EQ(cloned->Value, "filled in");
+    cloned->Value = "changed";
+    EXPECT_EQ(original->Value, "filled in");
 }
 
 TEST(InsertTest, DocumentBindsTheBlockByName) {
@@ -175,3 +242,38 @@
     EXPECT_TRUE(document.BlockRecords()->Contains("Fresh"));
     EXPECT_EQ(joined->Block(), fresh);
 }
+
+TEST(InsertTest, RecordOfADocumentIsClonedUntilTheInsertJoins) {
+    CadDocument document;
+    auto tableRecord = recordWithBase("A", XYZ(1, 2, 3));
+    tableRecord->Entities().Add(definition("T", XYZ(2, 4, 6)));
+    document.BlockRecords()->Add(tableRecord);
+    auto insert = std::make_shared<Insert>(tableRecord);
+    ASSERT_NE(insert->Block(), nullptr);
+    EXPECT_NE(insert->Block(), tableRecord);
+    EXPECT_EQ(insert->Block()->Name(), "A");
+    ASSERT_EQ(insert->Attributes().Count(), 1);
+    expectNear(insert->Attributes().Items()[0]->InsertPoint, XYZ(1, 2, 3));
+
+    document.ModelSpace()->Entities().Add(insert);
+    EXPECT_EQ(insert->Block(), tableRecord);
+    EXPECT_EQ(insert->Attributes().Count(), 1);
+}
+
+TEST(InsertTest, BindingTakesTheBasePointOfTheTableRecord) {
+    CadDocument document;
+    auto tableRecord = recordWithBase("A", XYZ(1, 2, 3));
+    document.BlockRecords()->Add(tableRecord);
+    const int records = document.BlockRecords()->Count();
+    // The table ignores case, so "a" finds the record "A" and is not added beside it.
+    auto insert = std::make_shared<Insert>(recordWithBase("a", XYZ(5, 0, 0)));
+    placeUnevenly(*insert);
+    expectNear(insert->GetTransform().Matrix() * XYZ(5, 0, 0), XYZ(10, 20, 30));
+
+    document.ModelSpace()->Entities().Add(insert);
+    EXPECT_EQ(insert->Block(), tableRecord);
+    EXPECT_EQ(document.BlockRecords()->Count(), records);
+    expectNear(insert->GetTransform().Matrix() * XYZ(1, 2, 3), XYZ(10, 20, 30));
+    // Traced: (4, -2, -3) from the new base point, scaled (8, -6, -12), turned (6, 8, -12).
+    expectNear(insert->GetTransform().Matrix() * XYZ(5, 0, 0), XYZ(16, 28, 18));
+}
